The drawing tests only work on images whose logical pixels are also their own pixels. An image can also be made for a screen with a device pixel ratio. There, drawing counts in logical pixels while the bitmap holds more of them, and the pixel-reading helper cannot address each of those pixels. Please let the helpers read such an image pixel by pixel, and cover fills, lines, rectangles, a block transfer, text extents and grey planes at ratio 2, plus neighbouring fills at ratio 1.5. Checks on ordinary images must keep their meaning.

The helper `At` passes its x and y straight to `::GetPixel` on the image's device context. For an image made with `Create` this is right, because one logical pixel is one pixel of the bitmap. `CImage` also offers `CreateAtRatio`, which makes an image for a screen with a device pixel ratio. On such an image the calls on the context take logical coordinates, while `GetWidth` and `GetHeight` answer in the bitmap's own pixels.

That mismatch is the cause of the gap. Take a 10 x 10 image at ratio 2: its bitmap is 20 x 20. With the present `At`, position (4, 4) is a logical position and means the cell that starts at pixel (8, 8). There is no pair of integers that reaches the right half of a cell, so a test cannot tell whether a fill covers whole cells or just one pixel in each.

`Count` suffers in the same way, since it relies on `At`. It probably walks the full `GetWidth` by `GetHeight` range, so on the 20 x 20 bitmap most of its positions lie outside the 10 x 10 logical area. A 3 x 3 fill would then probably be counted as 9, the same number as on an ordinary image, although the fill really covers 36 pixels. A check written on that number would look sound and prove nothing about the resolution.

The drawing layer already has the right tool. While a `DevicePixels` object lives, the calls on its context count in the bitmap's own pixels, whatever the ratio is. I open such a scope inside `At`, around the single `::GetPixel` call, and it closes when the helper returns. The tests' own drawing calls therefore still run in logical coordinates, which is the behaviour I want to examine.

The file could also read `GetBits` directly and compute the offset by hand. That would bypass the context, but every check would have to deal with bottom-up rows and with the byte order of a pixel. A second reading helper just for screen images is possible too, but then `Count` would need a twin as well. Changing `At` alone keeps one way to read a pixel. On an ordinary image the scale is already 1, so the scope makes no difference to the existing checks.

For shapes I repeat the numbers of the ordinary test at ratio 2, because the expected values then follow by simple arithmetic. Each logical pixel is a cell of 2 x 2 pixels. The 3 x 3 fill gives 36, the line from x = 0 to 4 gives 20, and the rectangle gives 8 pixels of fill and 40 of frame. The single pixels at the boundaries matter as much as the totals: pixel (3, 4) must stay white and pixel (4, 4) must be black, which fixes where the filled block begins. For the line, pixel (9, 1) is black and pixel (10, 0) is white, so the excluded end point is excluded as a whole cell.

The same test ends with a fill inside an explicit `DevicePixels` scope. The call `FillRect(2, 2, 3, 3, ...)` must then paint 9 pixels instead of 36. This pins the contract that `At` now depends on, and it does so for a drawing call rather than for a read. The braces around the scope keep it to that one fill; the count would come out the same inside it, because `At` reads in the bitmap's own pixels either way.

An integer ratio hides rounding, so I add one case at ratio 1.5. A logical edge x lies at floor(1.5 x + 0.5), which puts edge 2 at 3, edge 5 at 8 and edge 6 at 9. A fill of logical columns 2 to 4 and rows 2 to 4 thus covers 5 x 5 = 25 pixels. The neighbour in logical column 5 is a single pixel wide and 5 pixels high. After the red neighbour is drawn, the black count must still be 25 and the red count 5. Any overlap would lower the first number, and a gap would show up at pixel (7, 3) or (8, 3).

Transfers between images of different ratios need their own check, because the source has to be scaled to the cells of the target. I copy `a` to a 4 x 4 image at ratio 2 with a plain `BitBltToImage`. The left half of `a` holds the colour 9, which makes 8 source pixels and therefore 32 target pixels. Pixel (3, 7) must carry that colour and pixel (4, 7) must be white.

Text behaves differently from shapes: glyphs are laid out in a font scaled to device pixels, yet extents answer in logical pixels. I select the same font into an image at ratio 2 and expect the width to be near 48 with the tolerance of 4 that the ordinary check uses. A value close to 96 would mean that device pixels leak out. The font has to be deselected from this second image as well, because it is deleted later in the test.

Raw grey planes are the opposite case, since `StretchGrayBits` counts in pixels even on an image for a screen. A 2 x 1 logical image at ratio 2 holds exactly 4 x 2 pixels, so the existing plane fills it completely. Pixel (1, 1) must be 100 and pixel (3, 0) must be 10, the same values that the ordinary image gives. If the destination were scaled by mistake, the second of these would fail.

Two smaller points remain. The new shape tests paint the whole image white before they count, so they do not depend on how a screen image starts out. I check `CreateAtRatio` with `ASSERT_TRUE`, and the 10 x 10 case also confirms a width of 20 pixels and a logical width of 10. The comment at the top of the file should explain the two ways of counting, because a reader will otherwise wonder why drawing and reading use different positions on the same image.

@@ -4,6 +4,8 @@
  * exact colours with Count, relying on a new image being white. Several checks pin down which
  * edges are drawn and which are left out. Raw pixel data is stored bottom row first while GetPixel
  * counts from the top, so the stretch tests have to convert between the two.
+ * On an image made for a screen with a device pixel ratio, shapes and transfers are given in
+ * logical pixels, while At and Count always count in the bitmap's own pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-COLORREF At(CImage& image, int x, int y) { return ::GetPixel(image.GetDC()->GetSafeHdc(), x, y); }
+// x and y are the bitmap's own pixels, whatever device pixel ratio the image has.
+COLORREF At(CImage& image, int x, int y) {
+  HDC dc = image.GetDC()->GetSafeHdc();
+  DevicePixels own(dc);
+  return ::GetPixel(dc, x, y);
+}
 
 // Matches the exact colour, so a pixel that is shaded or mixed does not count.
 int Count(CImage& image, COLORREF c) {
@@ -45,6 +52,50 @@
   EXPECT_TRUE(image.DrawRectangle(5, 5, 8, 9, RGB(255, 0, 0), RGB(0, 255, 0)));
   EXPECT_EQ(Count(image, RGB(0, 255, 0)), 2);
   EXPECT_EQ(Count(image, RGB(255, 0, 0)), 10);
+}
+
+// At ratio 2 each logical pixel is a cell of 2 x 2 pixels, so the counts of the test above become
+// four times as large.
+TEST(ImageDraw, ShapesOnAScreenImageFillWholeCells) {
+  CImage image;
+  ASSERT_TRUE(image.CreateAtRatio(10, 10, 2.0));
+  EXPECT_EQ(image.GetWidth(), 20);
+  EXPECT_EQ(image.GetLogicalWidth(), 10);
+  image.FillRectLTRB(0, 0, 10, 10, RGB(255, 255, 255));
+  EXPECT_EQ(Count(image, RGB(255, 255, 255)), 400);
+  image.FillRect(2, 2, 3, 3, RGB(0, 0, 0));
+  EXPECT_EQ(Count(image, RGB(0, 0, 0)), 36);
+  EXPECT_EQ(At(image, 3, 4), RGB(255, 255, 255));
+  EXPECT_EQ(At(image, 4, 4), RGB(0, 0, 0));
+  image.FillRectLTRB(0, 0, 10, 10, RGB(255, 255, 255));
+  image.DrawLine(0, 0, 5, 0, 1, RGB(0, 0, 0), PS_SOLID);
+  EXPECT_EQ(Count(image, RGB(0, 0, 0)), 20);
+  EXPECT_EQ(At(image, 9, 1), RGB(0, 0, 0));
+  EXPECT_EQ(At(image, 10, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(image.DrawRectangle(5, 5, 8, 9, RGB(255, 0, 0), RGB(0, 255, 0)));
+  EXPECT_EQ(Count(image, RGB(0, 255, 0)), 8);
+  EXPECT_EQ(Count(image, RGB(255, 0, 0)), 40);
+  image.FillRectLTRB(0, 0, 10, 10, RGB(255, 255, 255));
+  {
+    // Inside this scope the same numbers mean the bitmap's own pixels.
+    DevicePixels own(image.GetDC()->GetSafeHdc());
+    image.FillRect(2, 2, 3, 3, RGB(0, 0, 0));
+  }
+  EXPECT_EQ(Count(image, RGB(0, 0, 0)), 9);
+}
+
+// At ratio 1.5 a logical edge x lies at floor(1.5 x + 0.5): edge 2 at 3, edge 5 at 8, edge 6 at 9.
+TEST(ImageDraw, NeighbouringFillsMeetAtAFractionalRatio) {
+  CImage image;
+  ASSERT_TRUE(image.CreateAtRatio(10, 10, 1.5));
+  image.FillRectLTRB(0, 0, 10, 10, RGB(255, 255, 255));
+  image.FillRect(2, 2, 3, 3, RGB(0, 0, 0));
+  image.FillRect(5, 2, 1, 3, RGB(255, 0, 0));
+  EXPECT_EQ(Count(image, RGB(0, 0, 0)), 25);
+  EXPECT_EQ(Count(image, RGB(255, 0, 0)), 5);
+  EXPECT_EQ(At(image, 7, 3), RGB(0, 0, 0));
+  EXPECT_EQ(At(image, 8, 3), RGB(255, 0, 0));
+  EXPECT_EQ(At(image, 9, 3), RGB(255, 255, 255));
 }
 
 // R2_NOT inverts what is already there and ignores the pen colour, so a second identical frame
@@ -120,6 +171,14 @@
   EXPECT_TRUE(a.BitBltToImage(&b, 6, 6, 2, 2, 1, 1, NOTSRCCOPY));
   EXPECT_EQ(At(b, 6, 6), RGB(246, 246, 246));
   EXPECT_EQ(At(b, 7, 7), RGB(0, 0, 0));
+  // A target at ratio 2 shows each source pixel as 2 x 2 of its own, so the 2 x 4 pixels in the
+  // left half of a become 32.
+  CImage sharp;
+  ASSERT_TRUE(sharp.CreateAtRatio(4, 4, 2.0));
+  EXPECT_TRUE(a.BitBltToImage(&sharp, 0, 0, 4, 4, 0, 0, SRCCOPY));
+  EXPECT_EQ(Count(sharp, RGB(9, 9, 9)), 32);
+  EXPECT_EQ(At(sharp, 3, 7), RGB(9, 9, 9));
+  EXPECT_EQ(At(sharp, 4, 7), RGB(255, 255, 255));
   EXPECT_FALSE(a.BitBltToImage(nullptr, 0, 0, 1, 1, 0, 0, SRCCOPY));
   EXPECT_FALSE(a.BitBltToDC(nullptr, 0, 0, 1, 1, 0, 0, SRCCOPY));
 }
@@ -135,6 +194,12 @@
   SIZE ext = image.GetTextExtent("写真");
   // A negative height asks for 24-pixel characters, and two full-width ones take about 48.
   EXPECT_NEAR(ext.cx, 48, 4);
+  // Extents answer in logical pixels, so ratio 2 does not double the width.
+  CImage sharp;
+  ASSERT_TRUE(sharp.CreateAtRatio(200, 60, 2.0));
+  HGDIOBJ oldSharp = sharp.SelectObject(font);
+  EXPECT_NEAR(sharp.GetTextExtent("写真").cx, 48, 4);
+  sharp.SelectObject(oldSharp);
   image.SetBkMode(TRANSPARENT);
   image.SetTextColor(RGB(255, 0, 0));
   RECT r{0, 0, 200, 60};
@@ -258,4 +323,10 @@
   EXPECT_EQ(mask.StretchGrayBits(0, 0, 4, 2, 0, 0, 4, 2, 4, 2, plane.data(), SRCCOPY), 2);
   EXPECT_EQ(At(mask, 1, 1), RGB(100, 100, 100));  // memory row 0 is the bottom
   EXPECT_EQ(At(mask, 3, 0), RGB(10, 10, 10));
-}
+  // Raw data counts in the image's own pixels: 2 x 1 logical pixels at ratio 2 take all 4 x 2.
+  CImage sharp;
+  ASSERT_TRUE(sharp.CreateAtRatio(2, 1, 2.0));
+  EXPECT_EQ(sharp.StretchGrayBits(0, 0, 4, 2, 0, 0, 4, 2, 4, 2, plane.data(), SRCCOPY), 2);
+  EXPECT_EQ(At(sharp, 1, 1), RGB(100, 100, 100));
+  EXPECT_EQ(At(sharp, 3, 0), RGB(10, 10, 10));
+}
